The progress test holds a terminal run to four stages: reading, intake, fitting and score tests. When progress is requested on a pipe, though, the only stage line it requires is the one for fitting. Hold the piped log to the same stages, each on its own line, with no escape sequences and with the score test table still printed, so that a stage lost from logs is noticed.

The terminal run is searched for four stage texts, from "clustfit: reading epil.csv" to "clustfit: score tests". Apart from the checks on its GEE iteration lines, the run with --progress on a pipe gets much less: one search for "clustfit: fitting\n" and one that rules out '\r'. The stage texts exist only as a braced list inside the terminal loop, so nothing ties the piped log to them. If the program stopped reporting intake or score tests on a pipe, these two checks would still pass.

I move the four texts into a local vector, stages, and loop over it for both outputs. Writing a second list next to the pipe checks would be shorter to arrange, but the two lists could then drift apart, and the point is that a pipe names the same stages as a terminal. The vector holds std::string, so the terminal loop's body stays as it is, and the pipe loop can join a newline to each stage. Searching "\n" + logged for "\n" + stage requires the stage to start a line, and the added leading newline also covers a stage at the very beginning of the log.

That search alone does not show that stages are kept apart, because a later line could satisfy it while an earlier one holds two stages run together. I therefore also read the log line by line and require the last "clustfit: " in a line to be either absent or at position 0. Take a log containing "clustfit: intake clustfit: fitting\n". The present search for "clustfit: fitting\n" accepts it, whereas the new check finds the last prefix at position 17 and fails. Table lines pass because they do not carry the prefix, and a GEE iteration line passes because its prefix is at its start.

The '\r' check also covers only half of the sequence the terminal uses to clear its line, which is "\r\x1b[K". A log with "clustfit: intake\x1b[K\n" contains no carriage return and is accepted today. Ruling out '\x1b' as well rejects it. I keep the '\r' check and the exact fitting line, since the new loop would accept "clustfit: fitting: GEE iteration 1" as the fitting stage and so does not replace that line. I also require "Generalized Score Tests" in the log, because asking for progress should add lines to the output and not displace the tables.

I leave the order of the stages unchecked. It is probably the order of the list, but none of the checks here state it, and a missing or merged line is the failure that matters to someone reading a log. The program itself does not change. The pipe probably reports the same stages as the terminal, given that each GEE iteration is already expected to get a line there, but the test still has to be run against the built program to confirm it.

@@ -216,10 +216,11 @@
                                         "exch",
                                         "--score-tests"};
   const std::string terminal = runOnTerminal(fit);
-  for (const char* stage : {"clustfit: reading epil.csv",
-                            "clustfit: intake",
-                            "clustfit: fitting",
-                            "clustfit: score tests"}) {
+  const std::vector<std::string> stages = {"clustfit: reading epil.csv",
+                                           "clustfit: intake",
+                                           "clustfit: fitting",
+                                           "clustfit: score tests"};
+  for (const std::string& stage : stages) {
     EXPECT_NE(terminal.find(stage), std::string::npos) << stage << "\n" << terminal;
   }
   // The line is cleared before the tables are printed.
@@ -241,6 +242,20 @@
   const std::string logged = runOnPipe(forced);
   EXPECT_NE(logged.find("clustfit: fitting\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find('\r'), std::string::npos);
+  EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
+
+  // The pipe names the same stages as the terminal, each at the start of a line, and no line
+  // holds two of them.
+  for (const std::string& stage : stages) {
+    EXPECT_NE(("\n" + logged).find("\n" + stage), std::string::npos) << stage << "\n" << logged;
+  }
+  std::stringstream lines(logged);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t prefix = line.rfind("clustfit: ");
+    EXPECT_TRUE(prefix == std::string::npos || prefix == 0) << line;
+  }
+  // The tables are still printed beside the progress lines.
+  EXPECT_NE(logged.find("Generalized Score Tests"), std::string::npos) << logged;
 
   // Each GEE iteration gets a line with the largest parameter change and the criterion; the
   // change of the last one is within the criterion the fit converged by, the others above it.
